The ImageWorker test for closing with a task still running can pass without proving its point. It looks for dropped deliveries as soon as the abandoned task has noticed the stop request, when a wrongly kept delivery may not have arrived yet. It should check only once nothing posted in that test can deliver any more. Two promises also need cases of their own. Closing must wait for a delivery that has already begun. Posting behind a running task must neither stop that task nor overtake it. Callers rely on these promises when they tear a worker down.

The closing test blocks a task, closes the worker, releases the task, waits for `stopSeen` and then expects `delivered` to be empty. The weak point is the moment at which it looks. The blocking task sets `stopSeen` and notifies before it returns its delivery, so the test thread may wake while the worker thread has not yet received that delivery.

Suppose `close()` wrongly lets the abandoned delivery through. The task sets `stopSeen` to true, the test wakes, takes the mutex and finds `delivered` empty, so the test passes. A moment later the worker thread delivers -1 and nobody looks any more. The check therefore catches this fault only when the scheduler happens to run the worker far enough first. The same holds for the task with value 1 that waits behind the blocked one, because it would arrive even later.

What the test needs is a point after which no delivery can come. A sleep before the check would make the fault likelier to show, but it would slow down each good run and still prove nothing. A flag set by the delivery itself does not help either, because in a correct run the delivery never runs. The event that does happen in a correct run is destruction: a worker that drops a task or a delivery eventually destroys the `std::function` that holds it, at the latest when its thread ends and its shared state goes.

So I count tokens. `held` in `Reports` goes up when a helper makes a task, and it goes down when the last copy of that task's token is gone. The token is a `std::shared_ptr<void>` whose deleter takes the mutex, lowers the count and notifies `changed`. Both the task and the delivery it returns capture the token, so the count cannot fall between the task ending and its delivery being run or dropped. `std::function` may copy what it stores, and a shared pointer handles that without counting anything twice.

With this in place, the closing test keeps its wait for `stopSeen` and then also waits for `held == 0`. In the faulty case above, the delivery of -1 runs while its token is still alive, so `delivered` holds -1 before the count can reach 0, and the check fails as it should. In a correct run the count falls to 0 without any delivery, and `delivered` is still empty. If the worker kept a task forever, the wait would run out and the assertion would report it.

The deleter locks `reports->mutex`, so I have to be sure that no thread drops the last token while it already holds that mutex. The blocking task returns its delivery with its `unique_lock` still held, but the task itself owns a copy of the token at that point, so the count cannot reach zero there. `close()` may destroy waiting tasks on the test thread, and the tests call it without holding the mutex. The deleter also captures `reports`, which keeps the mutex alive until the lock is released.

The second gap is the other half of what closing promises. The class says that closing never waits for a running task but does wait for a delivery that has begun, and an owner that destroys what a delivery touches depends on that. I test it with a delivery that sets `blocked`, sleeps for 100 milliseconds and only then reports 1. The test waits for `blocked`, calls `close()` and reads `delivered` at once. A worker that waits gives a vector holding 1, while one that returns early most likely gives an empty vector.

The sleep is acceptable in this place because it can only hide a fault, never create one: if `close()` waits properly, the result is the same however slowly the threads run. The delivery must not hold the mutex while it sleeps, otherwise the test thread could not wake from its wait and call `close()` during the delivery. That is why the flag is set in an inner scope.

I deliberately post no second task in that case. Between the end of the first delivery and the moment `close()` takes effect, a worker could probably start the next task and even deliver it without breaking any promise. A check that the second value is missing would then depend on timing. Dropping what follows is already covered by the closing test, where the running task is held still across the call.

The third case gives the empty vector in the closing test its meaning. It posts the same blocking task, posts value 1 behind it, releases the task and leaves the worker open. The result has to be -1 followed by 1, with `stopSeen` false. This shows that the delivery which the closed worker drops really arrives from an open one, and that a stop request comes from closing and not from a later `post`. A worker that cancelled the running task for each new one would fail here.

The tests read `delivered`, `stopSeen` and `held` either under the mutex or inside `waitFor`, whose predicate runs with the lock held, so the new cases add no data race. In the open-worker case the `lock_guard` is declared after the worker and is therefore released before the worker's destructor closes it. The tokens of the last tasks can then be dropped without a deadlock. The helpers keep their signatures, so the ordering test goes on posting `reporting` tasks as before.

@@ -25,6 +25,9 @@
     bool stopSeen = false;
     bool released = false;
     bool blocked = false;
+    // Tasks made by the helpers below that, with their deliveries, are not
+    // all destroyed yet.
+    int held = 0;
 
     void deliver(int value) {
         std::lock_guard lock(mutex);
@@ -40,23 +43,37 @@
     }
 };
 
+// A token for a task to share with its delivery, counted in Reports::held
+// until both are destroyed and neither can run any more.
+std::shared_ptr<void> holding(const std::shared_ptr<Reports>& reports) {
+    std::lock_guard lock(reports->mutex);
+    ++reports->held;
+    return {reports.get(), [reports](void*) {
+                std::lock_guard guard(reports->mutex);
+                --reports->held;
+                reports->changed.notify_all();
+            }};
+}
+
 Vorel::ImageWorker::Task reporting(const std::shared_ptr<Reports>& reports, int value) {
-    return [reports, value](std::stop_token) -> Vorel::ImageWorker::Delivery {
-        return [reports, value] { reports->deliver(value); };
+    auto hold = holding(reports);
+    return [reports, value, hold](std::stop_token) -> Vorel::ImageWorker::Delivery {
+        return [reports, value, hold] { reports->deliver(value); };
     };
 }
 
 // A task that neither ends nor looks at its token until the test releases
 // it, as a decoder would; it notes whether a stop was asked meanwhile.
 Vorel::ImageWorker::Task blocking(const std::shared_ptr<Reports>& reports) {
-    return [reports](std::stop_token stop) -> Vorel::ImageWorker::Delivery {
+    auto hold = holding(reports);
+    return [reports, hold](std::stop_token stop) -> Vorel::ImageWorker::Delivery {
         std::unique_lock lock(reports->mutex);
         reports->blocked = true;
         reports->changed.notify_all();
         reports->changed.wait(lock, [&] { return reports->released; });
         reports->stopSeen = stop.stop_requested();
         reports->changed.notify_all();
-        return [reports] { reports->deliver(-1); };
+        return [reports, hold] { reports->deliver(-1); };
     };
 }
 
@@ -94,10 +111,51 @@
         reports->changed.notify_all();
     }
     ASSERT_TRUE(reports->waitFor([&] { return reports->stopSeen; }));
-    // Neither the abandoned task's delivery nor a task after it arrives; the
-    // worker thread ends by itself, holding only what it shares with them.
+    // Neither the abandoned task's delivery nor a task after it arrives, which
+    // is certain only once all of them are destroyed; the worker thread ends
+    // by itself, holding only what it shares with them.
+    ASSERT_TRUE(reports->waitFor([&] { return reports->held == 0; }));
     std::lock_guard lock(reports->mutex);
     EXPECT_TRUE(reports->delivered.empty());
 }
 
+TEST(ImageWorkerTest, ClosingWaitsForADeliveryThatHasBegun) {
+    auto reports = std::make_shared<Reports>();
+    Vorel::ImageWorker worker;
+    worker.post([reports](std::stop_token) -> Vorel::ImageWorker::Delivery {
+        return [reports] {
+            {
+                std::lock_guard lock(reports->mutex);
+                reports->blocked = true;
+                reports->changed.notify_all();
+            }
+            // Time for a close that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reports->deliver(1);
+        };
+    });
+    ASSERT_TRUE(reports->waitFor([&] { return reports->blocked; }));
+    worker.close();
+    std::lock_guard lock(reports->mutex);
+    EXPECT_EQ(reports->delivered, std::vector<int>{1});
+}
+
+TEST(ImageWorkerTest, PostingBehindARunningTaskNeitherStopsNorOvertakesIt) {
+    auto reports = std::make_shared<Reports>();
+    Vorel::ImageWorker worker;
+    worker.post(blocking(reports));
+    ASSERT_TRUE(reports->waitFor([&] { return reports->blocked; }));
+    worker.post(reporting(reports, 1));
+    {
+        std::lock_guard lock(reports->mutex);
+        reports->released = true;
+        reports->changed.notify_all();
+    }
+    ASSERT_TRUE(reports->waitFor([&] { return reports->delivered.size() == 2; }));
+    // The delivery that a closed worker drops does arrive from an open one.
+    std::lock_guard lock(reports->mutex);
+    EXPECT_FALSE(reports->stopSeen);
+    EXPECT_EQ(reports->delivered, (std::vector<int>{-1, 1}));
+}
+
 } // namespace
